When the year database does not open, the login window reports the error once and is then stuck. It does not say which year it tried, nothing on it shows what went wrong after the message is gone, and the only way to try again is to restart the program. That is annoying when the cause passes by itself, such as a busy year or a server that was away for a moment. The window should show the year's name and, after a failed open, a short reason. F5 or a click should try again without losing what is already typed.

openLoginConnection runs from the constructor. It reads the connection string from the ConfigDB key, calls YearDatabase::open once, and reports through DbErrors if the handle is closed. LoginRules is then built over that handle whether it is open or not. The existing comment is frank about it: nobody can log in without a year, the handler says so, and Esc ends the program. The window itself carries no trace of the failure, and none of its keys attempts the open again.

That is too harsh for several of the faults the program can distinguish. DbFaults::Kind includes Busy, where another desk holds the year, and LostConnection, where a server may come back. Missing can also be cured while the window is up, by putting the file back. In each case the user only needs a second attempt, yet has to leave the program and start it again to get one.

The first part of the solution is to keep the result on screen. A new first row of the form shows the year's name from ConnectionString::databaseName, a short reason when the open failed, and a button that opens the year again. YearDatabase::open already offers the kind of fault through its last parameter, which the present call leaves out, so I only have to ask for it. The full text in error becomes the tooltip of the reason, since a complete message would stretch a small dialog.

The reason and the name sit in two separate labels. A year name such as Ridedu is Latin text and the reason is Persian, and mixing them in one label invites bidirectional ordering surprises. Two labels in a right-to-left row always land in the same order. If the registry holds no connection string, the name is presumably empty, so the row then says that no year is set instead of leaving a blank.

The second part is the retry. It is a window action on F5, and the button takes that same action as its default action. Key and button therefore share one handler and one enabled state. showYearState enables the action only when the open has failed, so F5 does nothing on a healthy connection and cannot throw away a working one.

The retry calls closeLoginConnection and then openLoginConnection, which are the two steps the class already has. Closing first matters because the new connection takes the same m_connectionName, and the old handle and rules have to let go of it. The registry is read inside openLoginConnection, so a connection string corrected in the meantime is picked up as well. The text boxes are not touched and focus is not moved, so whatever is typed stays.

I considered retrying automatically, either on a timer or when the user presses confirm. A timer would send the same failure to the DbErrors handler over and over, and that handler probably shows a message box. A retry hidden in confirm would make that button do two unrelated things, and a slow server would look like a slow password check. An explicit key gives one attempt and one answer each time.

Replacing m_rules while the window is in use raises a lifetime question. The leave checks call into m_rules and may show a message in the middle of a check, and destroying the object underneath such a call would be a real bug. A modal box should already block the shortcut, but LeaveWatcher::busy states the condition directly, so the handler returns early when a check is running. The button takes no focus, so clicking it does not count as leaving a box and starts no check of its own.

The order inside openLoginConnection also changes. Today the report comes before the rules are built, which is harmless in the constructor because nothing is on screen yet. On a retry the window is visible while the handler shows its message, and m_rules would be null for that time. I build the rules and update the year row first and report last. The dialog is then complete before any nested event loop runs, and the user sees the reason behind the message as well.

Opening a server connection may take noticeable time, and the call blocks. During the constructor nobody notices, but after F5 the window would appear to ignore the key. A wait cursor set around YearDatabase::open covers this. It is restored before the report, so that a message box does not appear under a busy cursor.

Take a connection string of Provider=SQLite;Data Source=/data/Ridedu.sqlite where the file is missing. At present the error is reported, the rules sit on a closed handle, and the window offers nothing further. With the new lines the same report goes out, the row shows Ridedu with پيدا نشد beside it, and F5 is enabled. Once the file is put back and F5 is pressed, the open succeeds, the reason and its tooltip are emptied, and the action is disabled. If the file is still missing, the handler reports again, so the key always gets an answer.

If the same file opens at the first attempt, the old lines build the rules on an open handle and say nothing. The new lines do the same, show Ridedu in the row with an empty reason, and leave F5 disabled. The visible differences in that case are the extra row and the F5 hint in the status bar.

The header cannot gain members for this, so the row is built and updated by small functions local to the source file, and its widgets are found by object name. The constructor already runs buildUi before openLoginConnection, and that order now matters, so a comment there says so. The comment about the else branches of the leave checks needs rewording too, because the rules are now created with each open and not only in the constructor.

A test should point the registry at a missing SQLite file, construct the dialog, and check that hasConnection is false and that the reopen action is enabled. It should then type a user name, create a valid year file at that path, trigger the action, and expect hasConnection to be true, the reason empty, the action disabled and the user name still in EditUser. A second case triggers the action while the file is still missing and expects exactly one further report. A third opens a valid year from the start and expects the action to be disabled.

@@ -4,12 +4,15 @@
  * then fills today's date and stores it in WorkingDate. Leave-watchers on the three boxes and the
  * confirm button ask LoginRules for the next step. follow then clears boxes, moves focus or
  * finishes the login. On Accept, the user is copied out and the connection is closed before the
- * dialog accepts, and the destructor closes it again for every other way out.
+ * dialog accepts, and the destructor closes it again for every other way out. The year row names
+ * the year; when it did not open, the row says why and F5 tries again.
  */
 #include "tfrmfirst.h"
 
+#include "connectionstring.h"
 #include "dateedit.h"
 #include "dberrors.h"
+#include "dbfaults.h"
 #include "enternavigation.h"
 #include "leavewatcher.h"
 #include "prompter.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,12 +35,85 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the widgets in the year row.
+const QString kYearName = QStringLiteral("YearName");
+const QString kYearFault = QStringLiteral("YearFault");
+const QString kYearReopen = QStringLiteral("YearReopen");
+
+// A few words for the year row. The full message goes to the DbErrors handler and the tooltip.
+QString faultText(DbFaults::Kind fault)
+{
+    switch (fault) {
+    case DbFaults::Kind::Busy:
+        return QStringLiteral("مشغول است");
+    case DbFaults::Kind::DiskFull:
+        return QStringLiteral("ديسك پر است");
+    case DbFaults::Kind::ReadOnly:
+        return QStringLiteral("فقط خواندني است");
+    case DbFaults::Kind::Missing:
+        return QStringLiteral("پيدا نشد");
+    case DbFaults::Kind::NotDatabase:
+        return QStringLiteral("فايل سال نيست");
+    case DbFaults::Kind::Corrupt:
+        return QStringLiteral("خراب است");
+    case DbFaults::Kind::LostConnection:
+        return QStringLiteral("ارتباط برقرار نيست");
+    case DbFaults::Kind::NetworkFolder:
+        return QStringLiteral("در پوشه شبكه است");
+    case DbFaults::Kind::NewerVersion:
+        return QStringLiteral("از نسخه جديدتر است");
+    case DbFaults::Kind::None:
+    case DbFaults::Kind::Other:
+        break;
+    }
+    return QStringLiteral("باز نشد");
+}
+
+// The year's name, the reason it did not open, and the button that opens it again. Name and
+// reason are separate labels, so a Latin name and a Persian reason keep their order.
+QHBoxLayout *makeYearRow(QWidget *window)
+{
+    auto *name = new QLabel(window);
+    name->setObjectName(kYearName);
+    auto *fault = new QLabel(window);
+    fault->setObjectName(kYearFault);
+    auto *reopen = new QToolButton(window);
+    reopen->setObjectName(kYearReopen);
+    // No focus, as for the today button: a click here must not count as leaving a box.
+    reopen->setFocusPolicy(Qt::NoFocus);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(name);
+    row->addWidget(fault);
+    row->addStretch();
+    row->addWidget(reopen);
+    return row;
+}
+
+// Shows how the last open went. Opening again is offered only after a failure, so a working
+// connection is never dropped by the key.
+void showYearState(const QWidget *window, const QString &year, bool open, DbFaults::Kind fault,
+                   const QString &error)
+{
+    window->findChild<QLabel *>(kYearName)
+        ->setText(year.isEmpty() ? QStringLiteral("تعيين نشده") : year);
+    auto *reason = window->findChild<QLabel *>(kYearFault);
+    reason->setText(open ? QString() : faultText(fault));
+    reason->setToolTip(open ? QString() : error);
+    window->findChild<QToolButton *>(kYearReopen)->defaultAction()->setEnabled(!open);
+}
+
+} // namespace
+
 // The connection name has a fresh UUID in it, so this connection never shares a name with another
 // registered QSqlDatabase connection.
 TFrmFirst::TFrmFirst(WorkingDate *workingDate, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_workingDate(workingDate), m_prompter(prompter),
       m_connectionName(QStringLiteral("login-") + QUuid::createUuid().toString())
 {
+    // The widgets come first: openLoginConnection writes its result into the year row.
     buildUi();
     openLoginConnection();
     // The date is pushed into WorkingDate at once, so it holds a date even if the user never
@@ -79,6 +156,7 @@
     dateRow->addWidget(MaskEdit1);
     dateRow->addWidget(SpeedButton1);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("سال : "), makeYearRow(this));
     form->addRow(QStringLiteral("تاريخ روز جاري : "), dateRow);
     form->addRow(QStringLiteral("نام كاربر : "), EditUser);
     form->addRow(QStringLiteral("كلمه عبور :"), Password);
@@ -89,6 +167,7 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("(F1) تـاريـخ روز "), status));
+    status->addWidget(new QLabel(QStringLiteral("(F5) باز كردن دوباره سال "), status));
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
@@ -105,6 +184,17 @@
         {"ActClose", QKeySequence(Qt::Key_Escape), &TFrmFirst::reject},
         {"AcTShowUser", QKeySequence(Qt::CTRL | Qt::Key_F10), &TFrmFirst::AcTShowUser},
     });
+    // F5 and the button of the year row share one action, and with it one enabled state. The
+    // typed texts and the focus stay as they are.
+    QAction *reopen = addWindowKey(this, "ActOpenYear", QKeySequence(Qt::Key_F5), [this] {
+        // A check that is still running uses the present m_rules, which must outlive it.
+        if (LeaveWatcher::busy())
+            return;
+        closeLoginConnection();
+        openLoginConnection();
+    });
+    reopen->setText(QStringLiteral("باز كردن دوباره"));
+    findChild<QToolButton *>(kYearReopen)->setDefaultAction(reopen);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmFirst::ActNowDate);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmFirst::confirm);
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
@@ -114,8 +204,8 @@
     });
     EnterNavigation::install(this);
 
-    // m_rules is created in the constructor, so the else branches only matter if it is missing. In
-    // that case a non-empty name keeps focus in the name box.
+    // openLoginConnection creates m_rules on every open, failed or not, so the else branches only
+    // matter if it is missing. In that case a non-empty name keeps focus in the name box.
     LeaveWatcher::watch(EditUser, [this] {
         if (m_rules)
             follow(m_rules->userLeft(EditUser->text()));
@@ -147,21 +237,30 @@
     MaskEdit1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// The connection string comes from the ConfigDB registry key. An open failure is reported but not
-// fatal: the rules are still built over the closed handle, and hasConnection lets the caller see
-// the failure.
+// Runs from the constructor and again on F5 after a failure. The connection string is read from
+// the ConfigDB registry key each time, so a corrected one is picked up. An open failure is shown
+// in the year row and reported but not fatal: the rules are still built over the closed handle,
+// and hasConnection lets the caller see the failure.
 void TFrmFirst::openLoginConnection()
 {
     const ConnectionString cs =
         ConnectionString::parse(Registry(Registry::Key::ConfigDB).text(ConfigDB::ConnectionString));
     QString error;
-    m_db = YearDatabase::open(cs, m_connectionName, &error);
+    DbFaults::Kind fault = DbFaults::Kind::None;
+    // A server that is away can hold the open for a while, with the window already on screen.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_db = YearDatabase::open(cs, m_connectionName, &error, &fault);
+    QGuiApplication::restoreOverrideCursor();
+    m_rules = std::make_unique<LoginRules>(m_db, m_prompter);
+    showYearState(this, cs.databaseName(), m_db.isOpen(), fault, error);
+    // The report comes last: its handler may show a message, and the window behind it must
+    // already have its rules and its year row.
     if (!m_db.isOpen()) {
-        // Without a year nobody can log in; the handler says so and Esc ends the program.
+        // Without a year nobody can log in; the handler says so, F5 tries again and Esc ends the
+        // program.
         DbErrors::report(QSqlError(error, error, QSqlError::UnknownError),
                          QStringLiteral("login connection"));
     }
-    m_rules = std::make_unique<LoginRules>(m_db, m_prompter);
 }
 
 void TFrmFirst::closeLoginConnection()
